A mistyped SOURCE_DIR makes bench_local_backup create that folder and time a backup of nothing, so a wrong path passes for a measurement. A missing source should be refused with status 1 and create nothing. A regular file given as source, medium or base should be refused too.

All three folders go through `Folder`, which calls `create_directories` and then returns the canonical path. That suits `medium` and `base`, which belong to the work folder and do not exist on a first run. It is wrong for the source, which is the data being measured. If `argv[1]` is `/data/smaple` instead of `/data/sample`, `Folder` creates an empty `/data/smaple` and returns its path, `source.empty()` is false, and drive S is mapped to it. The session then probably succeeds with zero files, and the stray folder hides the typo on the next run.

`Folder` has a second gap. `canonical` overwrites the error code that `create_directories` sets, and `canonical` succeeds for any existing path. If `argv[1]` is the regular file `/data/list.txt`, the function returns that file's path as though it were a folder. Whether `SetDriveRoot` would reject it still has to be checked, since its documented failures are a malformed root and a path that is not absolute.

I separate the lookup from the creation. `ExistingFolder` resolves the path and answers an empty string unless it is a directory, and `Folder` creates what is missing and then relies on that same check. Checking only the error code of `create_directories` would not help with a missing source, because creation succeeds there. The source is checked before `medium` and `base` are made, so a wrong path leaves nothing behind in the work folder either. It gets its own message with the path as typed, because "cannot map the folders" does not say which argument is wrong. The status stays 1, the one already used for folders that cannot be mapped.

With the new lines `/data/smaple` and `/data/list.txt` both give the message and status 1, and `/data/smaple` is not created. An existing folder, even an empty one, is still accepted, and so is a symbolic link to a folder, because `canonical` resolves the link first. A test should pin down the status for a missing source, the absence of both the source and the work folder afterwards, and a normal run with a work folder that does not exist yet.

@@ -31,12 +31,19 @@
   return (static_cast<uint64_t>(c.bytesHigh) << 32) | c.bytesLow;
 }
 
+// The absolute form of an existing folder; "" when the path names none.
+std::string ExistingFolder(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path canonical = std::filesystem::canonical(p, ec);
+  if (ec || !std::filesystem::is_directory(canonical, ec)) return std::string();
+  return canonical.string();
+}
+
 // The absolute form of a folder, created when missing; "" when it cannot be.
 std::string Folder(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
-  const std::filesystem::path canonical = std::filesystem::canonical(p, ec);
-  return ec ? std::string() : canonical.string();
+  return ExistingFolder(p);
 }
 
 }  // namespace
@@ -46,11 +53,15 @@
     std::fprintf(stderr, "usage: bench_local_backup SOURCE_DIR WORK_DIR\n");
     return 1;
   }
-  const std::string source = Folder(argv[1]);
+  // Checked before anything is created: a mistyped source must not become an empty folder.
+  const std::string source = ExistingFolder(argv[1]);
+  if (source.empty()) {
+    std::fprintf(stderr, "bench_local_backup: no source folder: %s\n", argv[1]);
+    return 1;
+  }
   const std::string medium = Folder(std::filesystem::path(argv[2]) / "medium");
   const std::string base = Folder(std::filesystem::path(argv[2]) / "base");
-  if (source.empty() || medium.empty() || base.empty() ||
-      platform::SetDriveRoot(u"S", source.c_str()) != 0 ||
+  if (medium.empty() || base.empty() || platform::SetDriveRoot(u"S", source.c_str()) != 0 ||
       platform::SetDriveRoot(u"M", medium.c_str()) != 0 ||
       platform::SetDriveRoot(u"B", base.c_str()) != 0) {
     std::fprintf(stderr, "bench_local_backup: cannot map the folders\n");
